The frame benchmark reports one CPU figure per frame, so when the median or the 99th percentile moves, nobody can tell whether the game's update or the drawing is to blame. Report the tick and the presenting separately, each with a median and a 99th percentile. Split presenting further into frames that drew and frames that did not. Also show what the slowest frames spent their time on, including the benchmark's own script. The per-frame trace should carry the same breakdown after its present fields. The existing counters must keep their names and meaning, and the new ones should be documented.

The figure this benchmark produces comes from `Session::frame`. It reads the thread's CPU clock once as `start`, runs the script step, calls `app->tick`, `window->pumpEvents` and `window->present`, and returns the difference between a second reading and `start`. Four quite different kinds of work are therefore folded into one double before anything can look at them, and `report` can only sort those doubles and pick positions out of them.

That is a real gap for a program whose purpose is to say what a frame costs. If `p99_ms` rises after a change to the game, the cause may be an update that does more, a picture that is drawn again, or even the script being parsed anew when it runs out, because `steps(playScript)` also runs after `start` is read. The trace helps a little, since it gives the drawn area and the pictures and texts made, but its only time is the same total.

The separation has to happen inside `frame`, because that is the only place where the boundaries between the calls exist. I read the clock after each of the four stages and return a small struct, `FrameCost`, with `script`, `tick`, `events`, `present` and `total`. The total is still the last reading minus `start`, not a sum of the parts, so the existing counters keep exactly their definition and no rounding from an addition creeps in.

One alternative is to write two more benchmarks, one that only ticks and one that only presents. That would measure something else: what `present` has to do depends on what the tick before it changed, and a tick without taps is not play. Measuring the parts of the same frame keeps them comparable, and it also lets me look at how one slow frame is made up.

The extra readings are not free, because `frame` now reads the clock five times instead of twice. Each reading is a short `clock_gettime` call, and I expect that to be far below the millisecond scale of these counters. The cost of a reading lands partly in the stage before it and partly in the one after, so it probably does not distort the comparison between the tick and the presenting.

Presenting needs one more distinction. `GameWindow::present` returns true when it drew, and otherwise it either found nothing new to show or left a change for the next refresh. A median over both kinds says little: if most frames draw nothing, it describes only the check. So `FrameCost` keeps the returned value in `drew`, and `report` gives `draw_` and `nodraw_` figures beside the `present_` ones, which cover every frame.

Percentiles of parts have a trap that the description at the top of the program should spell out. The median tick and the median present may come from different frames, so they do not add up to `median_ms`, and the 99th percentiles add up even less. For the question "what makes the slow frames slow" I therefore do not use percentiles of parts. I take the frames whose total reaches `p99_ms`, sum their stages, and divide by the sum of their totals, which gives four shares that add up to 1 apart from rounding.

Take 200 measured frames. The positions are 200 / 2 = 100 for the median and 200 * 99 / 100 = 198 for the 99th percentile, so with distinct totals exactly the two slowest frames, at positions 198 and 199, count as slow. Suppose one takes 0.1 ms for the script, 0.5 for the tick, 0.1 for events and 4.0 for presenting, and the other takes 0.2, 5.0, 0.1 and 1.0.

Today those two frames are simply 4.7 and 6.3, and `p99_ms` is 4.7 with no hint of a cause. With the breakdown, `p99_ms` is still 4.7, and the slow frames sum to 11.0 ms, of which 5.5 is tick and 5.0 is presenting. `slow_tick_share` is then 0.5 and `slow_present_share` about 0.45, with the remaining 0.05 or so split between script and events. A reader sees at once that both sides matter and that the script does not.

I want the positions to be computed in one place, so a `percentile` helper does it for all figures. The median uses `size * 50 / 100`, which is the same integer as `size / 2` for any size that does not overflow, and the clamp to `size - 1` is the one the higher percentiles already use. `median_ms`, `p90_ms` and `p99_ms` therefore pick the same elements as before.

The edge cases are empty groups. A short run may contain no frame that drew, or no frame that did not, and indexing an empty vector would be undefined behaviour. `percentile` returns 0 for an empty list, so those counters are present with the value 0 instead of missing. A fixed set of counters also suits Google Benchmark's CSV output, which wants the same counters in every run. The shares are guarded in the same spirit against a total of 0. A run with no frames at all still returns early, as it does now.

`resident_MB` deserves some care, because `report` now copies costs into several vectors. I read the memory figure first, before those copies are made. The frames themselves now hold more than one double each, but 600 frames of about 48 bytes come to roughly 29 kB of data, which does not matter for a figure in megabytes.

For the trace I append the four stage times at the end of each line, in the same `name=value` form as the other fields. The total stays the first column and the present fields keep their order, so anything that picks fields by position or by name should keep working. The comment on `runBoard` that lists what a line holds has to mention the stages, otherwise it becomes incomplete.

The timings vary by machine, so a check can only pin down relations. In every trace line the four stage times should add up to the first column within the rounding of three decimals, and the four slow shares should sum to 1 whenever the slow frames took any time. The `draw_` figures should be 0 exactly when nothing was drawn or the clock measured nothing. Beyond that, I would run both boards once and confirm that the old counter names are all still there.

@@ -12,6 +12,17 @@
 // per display refresh, and the embedded server plays in real time), so a run of N frames takes
 // N/60 seconds.
 //
+// What the frames' time went on has counters of its own, in CPU milliseconds but for the shares:
+//   tick_median_ms, tick_p99_ms        the tick
+//   present_median_ms, present_p99_ms  presenting, over every frame
+//   draw_median_ms, draw_p99_ms        presenting, over the frames that drew
+//   nodraw_median_ms, nodraw_p99_ms    presenting, over the frames that had nothing to draw yet
+//   slow_script_share, slow_tick_share, slow_events_share, slow_present_share
+//                                      of the time of the slowest frames (p99_ms and above), the
+//                                      part each stage took; the script is the benchmark's own
+// Each median and percentile is taken over its own stage, so those of the stages do not add up to
+// those of the frame; the slow shares add up to 1. A figure over no frames is 0.
+//
 // Run each board in a process of its own for its memory figure:
 //   frame_bench --benchmark_filter=OfflineBoard --benchmark_min_time=10
 //   frame_bench --benchmark_filter=OnlineBoard --benchmark_min_time=10
@@ -63,6 +74,16 @@
     }
     return std::move(*parsed);
 }
+
+// The main thread's CPU milliseconds in one frame, by stage.
+struct FrameCost {
+    double script = 0;   // the benchmark's own: the steps due, and parsing the script again
+    double tick = 0;     // the game's update, with the taps the script queued
+    double events = 0;   // the window's events
+    double present = 0;  // finding out what changed, and drawing and showing it
+    double total = 0;    // the whole frame
+    bool drew = false;   // whether presenting drew anything
+};
 
 // One device of the game in its window, on a board, with a script that keeps playing there.
 struct Session {
@@ -127,8 +148,8 @@
         std::filesystem::remove_all(profile, ec);
     }
 
-    // One frame as the window runs it: the script's taps, the tick, the drawing.
-    double frame() {
+    // One frame as the window runs it: the script's taps, the tick, the drawing; what each cost.
+    FrameCost frame() {
         if (realTime) {
             nextFrame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(nextFrame);
@@ -138,43 +159,101 @@
             if (script->failed()) std::fprintf(stderr, "frame_bench: %s\n", script->error().c_str());
             script.emplace(steps(playScript), nullptr);
         }
+        const double scripted = threadCpuMs();
         app->tick(1.0 / 60);
+        const double ticked = threadCpuMs();
         window->pumpEvents();
-        window->present();
-        return threadCpuMs() - start;
+        const double pumped = threadCpuMs();
+        FrameCost cost;
+        cost.drew = window->present();
+        const double shown = threadCpuMs();
+        cost.script = scripted - start;
+        cost.tick = ticked - scripted;
+        cost.events = pumped - ticked;
+        cost.present = shown - pumped;
+        cost.total = shown - start;
+        return cost;
     }
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+// The value `percent` hundredths of the way up `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters `stage`_median_ms and `stage`_p99_ms.
+void reportStage(benchmark::State& state, const std::string& stage, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 90 / 100)];
-    state.counters["resident_MB"] = residentMb();
+    state.counters[stage + "_median_ms"] = percentile(ms, 50);
+    state.counters[stage + "_p99_ms"] = percentile(ms, 99);
+}
+
+// What the frames that took `fromMs` or longer spent their time on, as shares of it.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& frames, double fromMs) {
+    FrameCost sum;
+    for (const auto& f : frames) {
+        if (f.total < fromMs) continue;
+        sum.script += f.script;
+        sum.tick += f.tick;
+        sum.events += f.events;
+        sum.present += f.present;
+        sum.total += f.total;
+    }
+    const auto share = [&](double ms) { return sum.total > 0 ? ms / sum.total : 0.0; };
+    state.counters["slow_script_share"] = share(sum.script);
+    state.counters["slow_tick_share"] = share(sum.tick);
+    state.counters["slow_events_share"] = share(sum.events);
+    state.counters["slow_present_share"] = share(sum.present);
+}
+
+void report(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    state.counters["resident_MB"] = residentMb();  // before the copies made below
+    std::vector<double> total, tick, present, draw, nodraw;
+    for (const auto& f : frames) {
+        total.push_back(f.total);
+        tick.push_back(f.tick);
+        present.push_back(f.present);
+        (f.drew ? draw : nodraw).push_back(f.present);
+    }
+    std::sort(total.begin(), total.end());
+    const double p99 = percentile(total, 99);
+    state.counters["median_ms"] = percentile(total, 50);
+    state.counters["p99_ms"] = p99;
+    state.counters["p90_ms"] = percentile(total, 90);
+    reportStage(state, "tick", std::move(tick));
+    reportStage(state, "present", std::move(present));
+    reportStage(state, "draw", std::move(draw));
+    reportStage(state, "nodraw", std::move(nodraw));
+    reportSlowFrames(state, frames, p99);
 }
 
 // ZELVO_FRAME_TRACE=FILE writes one line per measured frame: its CPU milliseconds, whether it
-// was drawn, the window pixels drawn again, and the pictures and texts it had to make, so the
-// slow frames can be told apart.
+// was drawn, the window pixels drawn again, the pictures and texts it had to make, and the CPU
+// milliseconds of each stage, so the slow frames can be told apart.
 void runBoard(benchmark::State& state, Session& s) {
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     std::FILE* trace = nullptr;
     if (const char* path = std::getenv("ZELVO_FRAME_TRACE")) trace = std::fopen(path, "a");
     const auto before = s.window->stats();
     auto last = before;
     for (auto _ : state) {
-        ms.push_back(s.frame());
+        frames.push_back(s.frame());
         if (!trace) continue;
         const auto now = s.window->stats();
-        std::fprintf(trace, "%.3f drawn=%lld area=%lld pictures=%lld texts=%lld\n", ms.back(), now.drawn - last.drawn,
-                     now.drawnArea - last.drawnArea, now.picturesMade - last.picturesMade,
-                     now.textsMade - last.textsMade);
+        const FrameCost& cost = frames.back();
+        std::fprintf(trace,
+                     "%.3f drawn=%lld area=%lld pictures=%lld texts=%lld "
+                     "script=%.3f tick=%.3f events=%.3f present=%.3f\n",
+                     cost.total, now.drawn - last.drawn, now.drawnArea - last.drawnArea,
+                     now.picturesMade - last.picturesMade, now.textsMade - last.textsMade,
+                     cost.script, cost.tick, cost.events, cost.present);
         last = now;
     }
     if (trace) std::fclose(trace);
     const auto after = s.window->stats();
-    report(state, std::move(ms));
+    report(state, frames);
     // How often a frame had something new to draw, and how much of the window it drew again.
     const double drawn = static_cast<double>(after.drawn - before.drawn);
     state.counters["drawn_share"] = drawn / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
